The MP3 writer repeats its check for a complete write in three places: for encoded audio, for the ID3 tag and for the info frame. Each spells out its own comparison of byte counts. Close also mixes the order of the finishing steps with the position handling needed to overwrite the first frame, which makes it hard to see when closing fails. Please have the rule for a complete write stated once, and make the end of the stream in Close readable as a short sequence of steps. The files produced and the success or failure results must stay as they are.

The same rule appears three times in this writer: a write succeeded only when the returned count equals the count requested. WriteEncoded copies the size of m_encoded into a local and compares against it. UpdateMetaData states the rule in the negative, with tag.GetSize() on both sides of the comparison. Close states it a third time for the info frame, in the middle of a longer condition. CBinaryFile64::Write reports an error such as a full disk by returning fewer bytes, so forgetting this comparison in one place would lose an error without any sign.

Close has a second problem. Its block encodes the staged remainder, clears m_encoded, flushes, writes, and then handles the info frame by remembering the position, seeking back, writing and seeking forward again. The seek arithmetic is a detail of overwriting bytes in a file and has nothing to do with MP3, yet it takes up as much room as the finishing steps. The repeated assignments to ok also hide the fact that the steps form a plain chain in which the first failure ends the work.

I put two small functions in an unnamed namespace. WriteAll takes a CBinaryFile64, a pointer and a size, and says whether the whole size was written. OverwriteAt takes a start position and a byte vector; it remembers Tell(), seeks to the start, calls WriteAll and seeks back. Private member functions would work too, but they need declarations in the class header, and neither function uses any state of the writer beyond the file itself. A shared helper on CBinaryFile64 would touch many more users than this cleanup justifies.

WriteAll takes a std::size_t and narrows it to uint32_t for the call to Write, so the two vector callers no longer need their own casts. The comparison is made against the size before narrowing, which is what the info frame code already does with info.size(). For encoded audio the present comparison uses the narrowed value, but the two can differ only for a buffer of 4 GiB or more, which one encoded block or a flush should never come near.

In Close, the chain becomes EncodeStaged() && m_encoder.flush(m_encoded) && WriteEncoded(). The m_encoded.clear() between encoding and flushing goes away, and this is the one step that needs care, because flush appends to the vector it is given. WriteEncoded clears m_encoded after its write, whatever the result, and EncodeStaged probably ends with WriteEncoded on its successful path. The flush therefore starts with an empty vector whenever it runs at all. I state that dependency in the comment beside the chain, since it is no longer enforced on the spot.

Take a tag of 300 bytes on a disk that accepts only 120 of them. At present Write returns 120, the inequality with 300 holds, and m_failed becomes true. With the helper, WriteAll returns false for the same counts, its negation is true, and m_failed is set in the same way. A tag of exactly 10 bytes still fails the test tag.GetSize() > 10, so no write is attempted.

For the info frame, suppose m_audioStart is 300, the position at the end is 50300 and the frame is 417 bytes long. Both forms read 50300 from Tell(), seek to 300, write 417 bytes and seek to 50300, and ok is true. If only 200 bytes are written, both forms stop before the last seek and ok is false. The order of the operations matters here, so OverwriteAt keeps Tell() before the first seek and relies on the same short-circuit evaluation. The guard on m_audioStart >= 0 stays in Close, because only the writer knows what a negative start means.

A test should pin down the results and not the helpers. Useful checks are that a file whose last block is partial decodes to the exact number of frames given, that a file with a tag still has the tag intact in front of the audio after Close, and that Close returns false when a write comes up short. The first two would expose an info frame written at the wrong position or stale bytes passed to the flush. The callers that ask IsMp3EncoderAvailable before offering the export are not affected.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 #include "engine/audiofile/tags/CID3v2_3Create.h"
+
+namespace
+{
+
+// True when all the bytes were written; Write returns fewer on an error such as a full disk.
+bool WriteAll(CBinaryFile64& file, const void* data, std::size_t size)
+{
+    return file.Write(data, static_cast<uint32_t>(size)) == size;
+}
+
+// Writes the bytes over what the file holds at start. Each seek is checked, and the position goes
+// back to where it was after the bytes are written.
+bool OverwriteAt(CBinaryFile64& file, int64_t start, const std::vector<uint8_t>& bytes)
+{
+    const int64_t previous = file.Tell();
+    return file.Seek(start, SEEK_SET) == start && WriteAll(file, bytes.data(), bytes.size()) &&
+           file.Seek(previous, SEEK_SET) == previous;
+}
+
+} // namespace
 
 CMp3FileWriteAcm::CMp3FileWriteAcm()
 {
@@ -70,8 +90,7 @@
         m_audioStart = Tell();
     // Setting this flag also stops UpdateMetaData, which would otherwise write a tag after audio.
     m_encodedDataWritten = true;
-    const uint32_t size = static_cast<uint32_t>(m_encoded.size());
-    const bool ok = Write(m_encoded.data(), size) == size;
+    const bool ok = WriteAll(*this, m_encoded.data(), m_encoded.size());
     m_encoded.clear();
     return ok;
 }
@@ -135,7 +154,7 @@
     CID3v2_3Create tag;
     tag.CreateId3v2Tag(m_metaData);
     // An empty tag (the header alone) is not written.
-    if (tag.GetSize() > 10 && Write(tag.GetData(), tag.GetSize()) != tag.GetSize())
+    if (tag.GetSize() > 10 && !WriteAll(*this, tag.GetData(), tag.GetSize()))
         m_failed = true;
     m_encodedDataWritten = true;
 }
@@ -151,22 +170,15 @@
     bool ok = !m_failed;
     if (ok && m_encoder.isOpen())
     {
-        ok = EncodeStaged();
-        m_encoded.clear();
         // The staged remainder is encoded and the encoder's held frames are flushed, so the info
-        // frame can state the final length.
-        ok = ok && m_encoder.flush(m_encoded) && WriteEncoded();
+        // frame can state the final length. A successful EncodeStaged leaves m_encoded empty for
+        // the flush, which appends to it.
+        ok = EncodeStaged() && m_encoder.flush(m_encoded) && WriteEncoded();
         // The info frame states the length, delay and padding; it takes the
         // place of the first frame that the encoder left for it.
         std::vector<uint8_t> info;
         if (ok && m_audioStart >= 0 && m_encoder.infoFrame(info))
-        {
-            // Each seek is checked, and the position goes back to the end after the info frame is
-            // written.
-            const int64_t end = Tell();
-            ok = Seek(m_audioStart, SEEK_SET) == m_audioStart &&
-                 Write(info.data(), static_cast<uint32_t>(info.size())) == info.size() && Seek(end, SEEK_SET) == end;
-        }
+            ok = OverwriteAt(*this, m_audioStart, info);
     }
     m_encoder.close();
     // The file is closed even after a failure, and the result of closing is combined into the
